The benchmarks of the track list and the picker spell out the same measuring steps separately for our lists and for the plain Qt list: return to the start, lay out and paint, handle leftover events, then fill and paint again. Likewise, each list is shown with its size written out anew. A later adjustment to one copy alone would leave the two sides timing different work, and the ratio would mislead without any sign of it. State these steps once for both sides. What is timed, the sizes and the reported rows stay as they are.

The two functions TrackList and Picker each compare one of our lists with a plain QListWidget. Their result is a ratio, so it means something only if both sides do the same work inside the timing and leave the same work outside it. At present that equality holds because three pieces of code happen to agree. I want it to hold because there is only one piece of code.

The three pieces are the Contender values. Reference builds one whose first function calls list.clear(), Settle(list) and QApplication::processEvents(), and whose second calls list.addItems and Settle(list). The Contender named fill in TrackList has the same shape around ours.SetFolder, and the one named move in Picker has it around ours.SetDirectory. Only the call that empties the list and the call that fills it differ. Everything else is protocol, written out three times.

The danger is quiet drift. Suppose someone finds that another step has to happen before each run and adds it to fill, but not to Reference. Everything still compiles, the row is still reported, and the ratio now compares two different procedures. The timed half is more sensitive still: a Settle missing from one side would take the layout and the paint out of that side's time only, and the figure would look like an improvement.

So I introduce one function, TimedFill, that takes the list and two callables, reset and fill, and returns the Contender. It owns the order of the steps: reset, Settle and processEvents in the untimed part, then fill and Settle in the timed part. Reference passes list.clear() and the addItems call. TrackList passes SetFolder(empty) and SetFolder(folder), and Picker passes SetDirectory(scratch.Path()) and SetDirectory(folder). What remains at each place is exactly what is particular to it.

Taking a QListWidget& is enough for all three. FileListBox and FolderList both derive from QListWidget, and the present code already hands ours to Settle, the same function that Reference calls with its QListWidget&. Nothing in TimedFill needs the derived types, because SetFolder and SetDirectory are called inside the callables, where ours still has its own type. A template is therefore unnecessary, and a plain function keeps the signature readable.

The callables arrive as const std::function<void()>& and are captured by copy. That matters, because the lambdas at the call sites are temporaries that die at the end of the full expression, whereas the Contender is run later by RunInterleaved. Capturing reset and fill by reference would leave them dangling. The list itself stays captured by reference, as it is today, since a widget cannot be copied and is declared before the Contender in both functions.

The lifetimes behind the callables do not change. In TrackList, empty lives for the whole function and folder for one pass of the loop, and fill is declared after folder within that same pass. In Picker, scratch and folder are locals declared ahead of move. Reference keeps copying folder, masks and filters into its callable, because its callers pass temporaries such as QString::fromStdString(folder). I keep that remark next to the capture it explains, and move the remark about the list's lifetime to TimedFill.

There is one small cost. Contender already holds std::function members, so each run goes through one indirect call today, and with TimedFill the reset or fill call becomes a second one. It happens once per run, not once per row, so it should be negligible beside listing thousands of entries and painting them. It also falls on both sides alike, since Reference goes through the same function. I therefore see no reason to use templates to avoid it.

The same repetition exists one step earlier, when the widgets are shown. TrackList calls Show(ours, 225, 225) and then Show(reference, 225, 225), and Picker does the same with 201 and 161. The sizes must match, because a list with a larger viewport has more to paint, yet nothing ties the two calls together. I replace Show with ShowBoth, which takes both widgets and one width and height, and goes through ours and reference in that order.

Inside ShowBoth I keep the call to processEvents in the loop, after each show, instead of making one call after both. A single call would probably be enough, but the present code handles the events of our list before the reference is resized and shown, and I want no difference in behaviour here, however harmless. The comment about keeping those events out of the first run stays with the call it explains.

I considered putting the filling step behind a small class with virtual reset and fill functions, one subclass per list. That would add four types in place of six short lambdas, and Contender is already built from functions. I also considered sharing only the untimed half and leaving the timed half at each place. That would leave the more dangerous duplication standing, because the Settle in the timed half decides what the figure includes.

Take the pass of TrackList with count equal to 20000. Under the present lines, preparing a run of ours calls SetFolder(empty), then Settle(ours), then processEvents, and the timed part calls SetFolder(folder) and Settle(ours). Under the new lines, reset is SetFolder(empty) and fill is SetFolder(folder), and TimedFill puts Settle and processEvents in the same positions, so the sequence is identical. SetFolder does nothing but take the new name when the folder is the same one, so the move to empty before each run remains essential, and its comment stays with it.

For Picker, the present lines resize ours to 201 by 161, show it and handle its events, then do the same for reference. ShowBoth(ours, reference, 201, 161) gives that same sequence with the size written once. Each run then still starts from scratch.Path() and steps into the folder with the 5,000 sub-folders, and the Report call with its goal of 1.50 is untouched.

I add the <functional> header, because this file now names std::function itself and should not rely on another header to bring it in. The order of calls is what needs checking: with two callables that record their names, prepare should invoke only reset, and run should invoke only fill. Calling both after TimedFill has returned would also confirm that the callables are held by copy. Beyond that, both benchmarks should still report the same rows under the same titles, with ratios that differ only by the noise of the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench/Benches.h"
@@ -51,13 +52,16 @@
     return folder;
 }
 
-void Show(QListWidget& list, int width, int height)
+// One size for both sides, so that neither has more to paint than the other.
+void ShowBoth(QListWidget& ours, QListWidget& reference, int width, int height)
 {
-    list.resize(width, height);
-    list.show();
-    // Handles the events of the resize and the first show now, so that they don't fall into the
-    // first run.
-    QApplication::processEvents();
+    for (QListWidget* list : {&ours, &reference}) {
+        list->resize(width, height);
+        list->show();
+        // Handles the events of the resize and the first show now, so that they don't fall into the
+        // first run.
+        QApplication::processEvents();
+    }
 }
 
 // What the user waits for after a fill: the layout of every row and the first paint.
@@ -69,22 +73,34 @@
     list.viewport()->repaint();
 }
 
-// Leaves a list empty again, its leftover events handled, outside the timing.
-Contender Reference(QListWidget& list, const QString& folder, const QStringList& masks, QDir::Filters filters)
+// A contender that fills list: reset takes the list back to where each run starts, fill is the step
+// the user waits for. Both sides of a row are made here, so that the same work is timed and the same
+// work is left out on each. The list is captured by reference and must outlive the contender, as
+// must whatever reset and fill refer to.
+Contender TimedFill(QListWidget& list, const std::function<void()>& reset, const std::function<void()>& fill)
 {
-    // The list is captured by reference and must outlive the contender; folder, masks and filters
-    // are copied, since callers pass temporaries.
-    return {[&list] {
-                list.clear();
+    return {[&list, reset] {
+                reset();
+                // The paint of the start and the leftover events stay outside the timing.
                 Settle(list);
                 QApplication::processEvents();
             },
-            [&list, folder, masks, filters] {
-                // A new QDir for each run reads the folder again instead of answering from a
-                // listing it has kept.
-                list.addItems(QDir(folder).entryList(masks, filters, QDir::Name | QDir::IgnoreCase));
+            [&list, fill] {
+                fill();
                 Settle(list);
             }};
+}
+
+Contender Reference(QListWidget& list, const QString& folder, const QStringList& masks, QDir::Filters filters)
+{
+    // folder, masks and filters are copied, since callers pass temporaries.
+    return TimedFill(
+        list, [&list] { list.clear(); },
+        [&list, folder, masks, filters] {
+            // A new QDir for each run reads the folder again instead of answering from a
+            // listing it has kept.
+            list.addItems(QDir(folder).entryList(masks, filters, QDir::Name | QDir::IgnoreCase));
+        });
 }
 
 }  // namespace
@@ -96,22 +112,14 @@
     fs::create_directories(empty);
     widgets::FileListBox ours(nullptr, 0, 0, 225, 225, "*.mus");
     QListWidget reference;
-    Show(ours, 225, 225);
-    Show(reference, 225, 225);
+    ShowBoth(ours, reference, 225, 225);
     for (const int count : {20000, 200000}) {
         Progress("track list, " + std::to_string(count) + " files");
         const std::string folder = MakeFiles(scratch.Path() + "/" + std::to_string(count), count);
         // Moving to the empty folder clears the list untimed, so each timed SetFolder is a real
         // change of folder.
-        const Contender fill{[&ours, &empty] {
-                                 ours.SetFolder(empty);
-                                 Settle(ours);
-                                 QApplication::processEvents();
-                             },
-                             [&ours, &folder] {
-                                 ours.SetFolder(folder);
-                                 Settle(ours);
-                             }};
+        const Contender fill = TimedFill(
+            ours, [&ours, &empty] { ours.SetFolder(empty); }, [&ours, &folder] { ours.SetFolder(folder); });
         const Contender plain = Reference(reference, QString::fromStdString(folder), {"*.mus"}, QDir::Files);
         // The large list gets a third of the pairs, rounded up: 10 pairs become 4, and 1 stays 1.
         const bool large = count > 20000;
@@ -128,18 +136,11 @@
     widgets::FolderList ours(nullptr, 0, 0, 201, 161);
     ours.SetItemHeight(16);
     QListWidget reference;
-    Show(ours, 201, 161);
-    Show(reference, 201, 161);
+    ShowBoth(ours, reference, 201, 161);
     // Each run starts from the parent folder, so the timed step is one move down into the 5,000.
-    const Contender move{[&ours, &scratch] {
-                             ours.SetDirectory(scratch.Path());
-                             Settle(ours);
-                             QApplication::processEvents();
-                         },
-                         [&ours, &folder] {
-                             ours.SetDirectory(folder);
-                             Settle(ours);
-                         }};
+    const Contender move = TimedFill(
+        ours, [&ours, &scratch] { ours.SetDirectory(scratch.Path()); },
+        [&ours, &folder] { ours.SetDirectory(folder); });
     const Contender plain = Reference(reference, QString::fromStdString(folder), {}, QDir::Dirs | QDir::NoDotAndDotDot);
     Report("picker: into 5,000 sub-folders", RunInterleaved(pairs, move, plain), Milliseconds, 1.50);
 }
